While a discrete mission is running, it raises its completion channel on every frame, even though the progress can only move when a projectile hit lands. Every listener therefore redoes its work with values it already has.

While the mission runs, the channel should be raised once when work starts, and afterwards only when the counted damage or the final value has changed. Completion must still happen on the same frame as today. Progress bars that are pointed at the mission when the commander enters must not stay blank until the next hit, so they should be given the current progress on entry.

The `MissionInProgress` routine loops once per frame. Each step first tests `totalDamage >= missionFinalValue`, and when that fails it calls `RaiseDamageRate` and waits with `engine::WaitFrame`. `RaiseDamageRate` writes the capped total into `missionCompletion` and then calls `RaiseCompletionRate`, with no check whether anything is different from the previous frame. The channel therefore carries the same progress again and again for as long as no hit arrives.

Take the numbers from the routine's own comment, a final value of 100 and an `objectDamage` of 30, and suppose 50 frames pass between the second and the third hit. Today the step that first sees 60 raises the channel with 60, and so does each of the following steps until the total becomes 90. With the new condition, the first of those steps raises 60, the others stay silent, and the step that first sees 90 raises again. The fourth hit makes 120, and the completion branch sets `missionCompletion` to 100 exactly as it does now.

The natural record of what listeners already know is `missionCompletion` itself, because `RaiseDamageRate` stores the value there just before raising. So the routine can compare it with the capped total and skip the raise when both agree. I prefer this to a local copy of `totalDamage`. If the mission is enabled again while the routine runs, the count goes from 30 back to 0, and a single hit may bring it to 30 before the next step. A local copy would see 30 both times and stay silent, although the bars have probably just been told 0. `missionCompletion` is probably 0 by then, so the comparison with it notices the difference.

Comparing the damage alone is not enough, for two reasons. The first step of a started routine must always announce, even when the total is 0 and `missionCompletion` is already 0, because the bars rely on that first raise today. The final value can also change in principle, and `MissionCompletionRateEvent` carries three integers, one of which is probably that value. An empty `std::optional<int>` that later holds the announced final value covers both: it differs from any number until the first announcement, and it differs again if `missionFinalValue` moves.

I assign that optional before calling `RaiseDamageRate`, not after it. Channels call their listeners synchronously, so a listener could change `missionFinalValue` during the raise. With the value remembered beforehand, the next step sees the mismatch and announces once more, whereas remembering it afterwards would hide the change.

One alternative is to raise directly from the hit callback. That would announce progress while the routine is not running, which breaks the separation between hits and work, and several hits within one frame would each cause a raise. Another alternative is to replace the frame wait with `engine::WaitUntil`. Its condition would have to repeat the completion test, and the scheduler would evaluate it apart from the routine's own step, so a hit produced by another routine in the same frame could be noticed later than today. Keeping `WaitFrame` leaves the order of test, announcement and wait as it is, and resuming one coroutine per frame costs little compared with waking every listener.

The constant raising does have one useful side effect today: a bar that starts to follow the mission late is corrected on the next frame. `MissionEntered` creates exactly that situation, because it points the bars in each enemy's hierarchy at the mission through `EnemyGroup::FollowMission`. If work is already running at that moment, those bars would now wait for the next hit. `FollowMission` returns false when an enemy has no bars, so the loop over the enemies can report whether any bar was pointed at the mission, and the entry can raise the channel once in that case.

For that raise I use `RaiseCompletionRate` and not `RaiseDamageRate`. The latter would also write `missionCompletion`, and on a later entry the kept total might already have reached the final value while no routine is running. The counter would then read as complete before the mission has finished. Announcing the stored counter avoids this, and if it lags behind the total, the next step of the routine corrects it.

The loop moves into a helper beside the registration, which keeps `MissionEntered` readable now that the loop has a result. The separate test for an empty `killableEnemies` is no longer needed, since an empty list runs no iteration and returns false. Each enemy still gets the player as its target, then the bars, then the attack show, in the same order as before.

One thing still has to be checked: whether some bar or panel becomes active in the middle of a mission and relies on the next frame's raise to fill itself. Such a listener would now wait for the next hit unless it reads `MissionCompletion()` when it is enabled. That is probably the better behaviour for it anyway, because it receives nothing from this routine while no work is running.

A test should subscribe a counter to the completion channel, start the work and tick several frames without a hit, expecting one raise. Two hits in one frame should then give one more raise with 60, and a hit with an `objectDamage` of 0 should give none. Further cases should lower `missionFinalValue` to exactly the announced damage and expect completion on the next step, and enter a running mission with and without bars on the enemies, expecting the extra raise only with them.

@@ -5,10 +5,15 @@
  * frame. Hits and work are separate: hits count between entry and exit, while completion also
  * needs the routine to be running. MissionExited ends the counting but keeps the total, so a later
  * entry carries on from it.
+ *
+ * The completion channel is raised when there is something new to show, not on every frame: on the
+ * first step of the routine, after a step that finds the counted damage or the final value changed,
+ * and on entry when progress bars of the enemies are pointed at this mission.
  */
 #include "game/missions/DiscreteMissionController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/RoutineScheduler.h"
@@ -24,6 +29,33 @@
                               .Field("NotifyProjectileReachedTarget", &D::NotifyProjectileReachedTarget)
                               .Field("enemyTarget", &D::enemyTarget)
                               .Field("killableEnemies", &D::killableEnemies);
+
+// The damage that counts towards the mission: the total, capped at the final value.
+int CountedDamage(const D& mission) {
+    return std::min(mission.totalDamage, mission.missionFinalValue);
+}
+
+// True when the listeners of the completion channel already have the progress as it stands.
+// missionCompletion is compared rather than a copy of the total, because EnableMission may set the
+// count back while the routine runs. announcedFinalValue is the final value of the routine's last
+// announcement, empty before the first one.
+bool ProgressIsAnnounced(const D& mission, std::optional<int> announcedFinalValue) {
+    return announcedFinalValue == mission.missionFinalValue &&
+           mission.missionCompletion == CountedDamage(mission);
+}
+
+// Sends every enemy that still exists at the player. Returns true when progress bars of theirs
+// were pointed at the mission.
+bool SendEnemiesAtPlayer(D& mission) {
+    bool barsFollow = false;
+    for (const auto& enemy : mission.killableEnemies) {
+        if (!enemy) continue;
+        enemy->Target = mission.Player;
+        if (EnemyGroup::FollowMission(*enemy, mission)) barsFollow = true;
+        EnemyGroup::StartAttacking(*enemy, false);
+    }
+    return barsFollow;
+}
 }  // namespace
 
 void DiscreteMissionController::Awake() {
@@ -45,14 +77,9 @@
 
 void DiscreteMissionController::MissionEntered() {
     if (!missionEnabled) return;
-    if (!killableEnemies.empty() && !enemyTarget) {
-        for (const auto& enemy : killableEnemies) {
-            if (!enemy) continue;
-            enemy->Target = Player;
-            EnemyGroup::FollowMission(*enemy, *this);
-            EnemyGroup::StartAttacking(*enemy, false);
-        }
-    }
+    // The channel is quiet between hits, so bars pointed at this mission here are given the current
+    // progress at once. The counter itself is left to the routine.
+    if (!enemyTarget && SendEnemiesAtPlayer(*this)) RaiseCompletionRate();
     missionActive = true;
     if (MissionEnteredIDEvent) MissionEnteredIDEvent->Raise(missionType, missionID, missionTarget);
     // Assigning drops the subscription of an earlier entry, so a hit is never counted twice.
@@ -66,22 +93,28 @@
 
 // Tests before it waits, so a total that is already high enough finishes on the first step. With a
 // final value of 100 and objectDamage 30, three hits show 90; the fourth makes 120 and
-// missionCompletion is set to 100.
+// missionCompletion is set to 100. The frames between two hits raise nothing.
 engine::Routine DiscreteMissionController::MissionInProgress() {
+    std::optional<int> announcedFinalValue;
     for (;;) {
         if (totalDamage >= missionFinalValue) {
             missionCompletion = missionFinalValue;
             FinishMission();
             co_return;
         }
-        RaiseDamageRate();
+        if (!ProgressIsAnnounced(*this, announcedFinalValue)) {
+            // Remembered before the raise, so a final value changed by a listener is announced too.
+            announcedFinalValue = missionFinalValue;
+            RaiseDamageRate();
+        }
         co_await engine::WaitFrame{};
     }
 }
 
 // The bars show the damage done so far rather than a counter that stays at 0 until the end.
 void DiscreteMissionController::RaiseDamageRate() {
-    missionCompletion = std::min(totalDamage, missionFinalValue);
+    // Stored before the raise: ProgressIsAnnounced takes the counter for what listeners know.
+    missionCompletion = CountedDamage(*this);
     RaiseCompletionRate();
 }
 
